When `clock advance` refuses a malformed duration, the error only repeats the general form, a duration like 23h, 90m, 30s or 1h30m, next to the word that was written. The author of a scenario has to work out alone whether a unit is missing or unknown, the units are in the wrong order or repeated, a number is absent or malformed, or the value is too large. The error should also state which of these is wrong, as `clock set` already does for dates. The durations accepted and their values must stay the same.

`ParseDuration` knows exactly why it refuses a text, but it throws that knowledge away. Every failure inside it returns `std::nullopt`, whether the text is empty, a number has no unit, a unit has no number, the units come in the wrong order, `ParseDecimal` rejects a number or the sum is infinite. `ClockAdvance::Parse` then sees only an empty `seconds` and calls `p.Wrong(kDuration, word)`, which gets the general description and the word but no cause.

Two inputs show the problem. For `5d` the search over `kUnits` runs to the end without a match, and the result is `std::nullopt`. For `1m1h` the `m` moves `nextUnit` to 2, the search for `h` starts there and also runs to the end, so the result is again `std::nullopt`. The second case is the more confusing one, because both units in `1m1h` are valid and the general hint does not say that their order matters.

The date reader in the same file returns an `Expected`, and the verb passes its reason to `p.Fail`. I want the same for durations, so `ParseDuration` returns `Expected<double>` and each refusal becomes a `Fail` with a short reason. The alternative is to keep the optional and let `ClockAdvance::Parse` diagnose the text after a failure. That would scan the text a second time, and the two scans could drift apart. The comment at the top of the file says that the readers return an empty result or a reason, so it has to change as well.

To tell an unknown unit from a misplaced one, the search has to start at the first entry of `kUnits` instead of at `nextUnit`. A miss then means that the character is no unit at all, and a hit below `nextUnit` means that the unit is repeated or comes too late. The accepted set does not change, because a unit at or after `nextUnit` is still found at the same index, and anything before it is still refused. The comment on `nextUnit` explains the refusal of `1m1h` by the `h` not being found, so it needs new wording.

A number at the end of the text, as in `90`, and a number before an unknown character, as in `5d`, can share one reason: h, m or s must follow the number. I start the search at `kUnits.size()` when `pos` has reached the end. Both cases then arrive at the same check, and `text[pos]` is not read out of range. The reason quotes the number and not the offending character. With `1h30` this points straight at the `30`, and it avoids cutting a multi-byte character in half.

For a misplaced unit, the reason names the unit and the one before it. `1m1h` gives `h cannot follow m (the order is h, m, s, each at most once)`, and `1h2h` gives the same text with `h cannot follow h`. The previous unit is `kUnits[nextUnit - 1]`. That index is safe, because the branch is reached only when `unit` is less than `nextUnit`, so `nextUnit` is at least 1.

A missing number is reported together with the rest of the text from that point. `5min` reads the `m` as minutes and then says that a number is missing before `"in"`. `--5m` loses its first sign in `ClockAdvance::Parse` and says the same about `"-5m"`. A lone `-` leaves an empty text, which gets a reason of its own. For a number that `ParseDecimal` refuses, I separate `NumberStatus::OutOfRange` from the other failure. I call it out of range and not too large, because a tiny fraction could probably end up there too. An infinite total is different: a 1 followed by 308 zeros and an `h` is a finite amount that overflows when multiplied by 3600, so that reason speaks of the total.

In `ClockAdvance::Parse`, quoted text is a separate case. It is refused because of the quotes, even if the text inside is a good duration, so it keeps going to `p.Wrong` before any parsing. For a bare word the message is the general sentence, the word from `p.ShowLast()`, then a colon and the reason. `5d` therefore ends in `: h, m or s must follow "5"`. I expect the part before the colon to match what `Wrong` writes, which still has to be checked in its implementation, so that tests looking for that text keep passing.

The sign handling keeps its meaning. The leading `-` is cut off before parsing and applied to the whole result, so `-1h30m` still gives -5400 and `1h30m` gives 5400.

Tests should pin down one input per reason: `-`, `h`, `90`, `5d`, `1m1h`, `1h2h`, `1.2.3h`, a number beyond the range of a double, and a total that overflows. A quoted `"1h"` should still be refused with the general message alone. Accepted forms such as `1.5h` and `-1h30m` deserve a check too, because the unit search now starts from a different place.

@@ -2,7 +2,7 @@
  * Reads the arguments of the setup verbs: prefs, clock, ads, scene loading, frame timing, mark and
  * dump. Each Parse takes its words from the LineParser in the order they are written and returns a
  * filled verb, leaving surplus words to the End call that ParseLine makes afterwards. Durations
- * and dates have their own readers here, which return an empty result or a reason; the Parse that
+ * and dates have their own readers here, which return the value or a reason; the Parse that
  * called them turns that into an error on the line.
  */
 #include <array>
@@ -27,18 +27,19 @@
 }
 
 // 23h, 90m, 30s, 1h30m, 1.5h: units in the order h, m, s, each at most once, numbers >= 0.
-std::optional<double> ParseDuration(std::string_view text) {
+// The reason of a failure does not repeat the whole text; the caller shows it in front.
+Expected<double> ParseDuration(std::string_view text) {
     // The order matters: it is the order in which units may appear in a duration.
     static constexpr std::array<std::pair<char, double>, 3> kUnits{
         {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
     // First unit still allowed. In "1h30m" the h adds 3600 and moves this to 1, then 30m adds
-    // 1800, giving 5400. In "1m1h" the m moves it to 2, so the h is no longer found and the text
-    // is refused.
+    // 1800, giving 5400. In "1m1h" the m moves it to 2, so the h, at 0, comes too late and the
+    // text is refused.
     size_t nextUnit = 0;
     double seconds = 0;
     size_t pos = 0;
     if (text.empty()) {
-        return std::nullopt;
+        return Fail("a number and a unit are missing");
     }
     while (pos < text.size()) {
         size_t start = pos;
@@ -46,20 +47,32 @@
             ++pos;
         }
         std::string_view number = text.substr(start, pos - start);
-        // Refuses a unit without a number, as in "h", and a number without a unit, as in "90". It
-        // also keeps text[pos] below in range.
-        if (number.empty() || pos == text.size()) {
-            return std::nullopt;
-        }
-        size_t unit = nextUnit;
+        // A unit without a number, as in "h", or letters after a unit, as in "5min".
+        if (number.empty()) {
+            return Fail("a number is missing before " + QuoteText(text.substr(pos)));
+        }
+        // A number at the end, as in "90", counts as a miss at once, which also keeps text[pos]
+        // in range.
+        size_t unit = pos == text.size() ? kUnits.size() : 0;
         while (unit < kUnits.size() && kUnits[unit].first != text[pos]) {
             ++unit;
         }
+        if (unit == kUnits.size()) {
+            return Fail("h, m or s must follow " + QuoteText(number));
+        }
+        if (unit < nextUnit) {
+            return Fail(std::string(1, kUnits[unit].first) + " cannot follow " +
+                        std::string(1, kUnits[nextUnit - 1].first) +
+                        " (the order is h, m, s, each at most once)");
+        }
         double amount = 0;
-        // The unit is tested first, and a miss returns before kUnits is indexed below. The scan
-        // above takes dots anywhere, so whether the number is well formed is up to ParseDecimal.
-        if (unit == kUnits.size() || ParseDecimal(number, amount) != NumberStatus::Ok) {
-            return std::nullopt;
+        // The scan above takes dots anywhere, so whether the number is well formed is up to
+        // ParseDecimal.
+        const NumberStatus status = ParseDecimal(number, amount);
+        if (status != NumberStatus::Ok) {
+            return Fail(QuoteText(number) + (status == NumberStatus::OutOfRange
+                                                 ? " is out of range"
+                                                 : " is not a number"));
         }
         seconds += amount * kUnits[unit].second;
         nextUnit = unit + 1;
@@ -67,7 +80,7 @@
     }
     // Finite amounts can still overflow to infinity when multiplied or added up.
     if (!std::isfinite(seconds)) {
-        return std::nullopt;
+        return Fail("the total is too large");
     }
     return seconds;
 }
@@ -170,22 +183,20 @@
 ClockAdvance ClockAdvance::Parse(LineParser& p) {
     constexpr std::string_view kDuration = "a duration like 23h, 90m, 30s or 1h30m";
     const Word& word = p.Take(kDuration);
-    std::optional<double> seconds;
-    if (!word.quoted) {
-        // A leading '-' turns the clock back (the player set the device's date back).
-        bool back = word.text.starts_with('-');
-        // The sign is cut off before parsing and covers the whole duration: "-1h30m" is parsed as
-        // 5400 and becomes -5400. A second '-' fails, as ParseDuration knows no signs.
-        seconds = ParseDuration(std::string_view(word.text).substr(back ? 1 : 0));
-        if (seconds && back) {
-            *seconds = -*seconds;
-        }
-    }
-    // Both quoted text and a malformed duration end up here, because seconds is still empty.
+    // Quoted text is refused for its quotes, whatever it holds.
+    if (word.quoted) {
+        p.Wrong(kDuration, word);
+    }
+    // A leading '-' turns the clock back (the player set the device's date back).
+    bool back = word.text.starts_with('-');
+    // The sign is cut off before parsing and covers the whole duration: "-1h30m" is parsed as
+    // 5400 and becomes -5400. A second '-' fails, as ParseDuration knows no signs.
+    auto seconds = ParseDuration(std::string_view(word.text).substr(back ? 1 : 0));
     if (!seconds) {
-        p.Wrong(kDuration, word);
-    }
-    return {*seconds};
+        p.Fail("clock advance needs " + std::string(kDuration) + ", got " + p.ShowLast() + ": " +
+               seconds.error());
+    }
+    return {back ? -*seconds : *seconds};
 }
 
 AdsPolicy AdsPolicy::Parse(LineParser& p) {
